A list that keeps whole rows leaves the room of a cut-off bottom row empty, yet resting the mouse there still brings up the tooltip of the row that is not drawn. That empty room should show no row's tooltip, because the text describes something the user cannot see.

The viewport's event filter already treats the room of a left-out row as empty for the mouse: a double click or a move there goes through `overLeftOutRow`, and the comment says that it chooses nothing. `QEvent::ToolTip` has no branch of its own, so it falls to `QObject::eventFilter`, which returns false, and the list handles it as usual. The item view looks up the row at that position and shows its `Qt::ToolTipRole` text, although the row is not painted.

I add a `ToolTip` branch that asks the same `overLeftOutRow` question, so painting, clicks and tooltips should agree on where the empty room begins. Adding `ToolTip` to the mouse condition would not work, because that branch casts to `QMouseEvent` and a tooltip arrives as a `QHelpEvent`. Simply returning true would also be too blunt: `QApplication` would take the event as handled, and a tooltip set on the list itself, or on a widget around it, would no longer appear there. So I return true to keep the event from the view, but call `ignore()` first, which lets `QApplication` offer it to the parent widgets. That is what happens over a row that has no tooltip. I also call `QToolTip::hideText()`, so that the tooltip of a row the mouse has just left does not linger over the empty room.

Take a viewport 100 pixels high whose last row starts at 80 and is cut. With the mouse at y = 90, the filter returns false today and the undrawn row's text pops up; afterwards the event is withheld from the view and no row's text appears. At y = 40 the new helper returns false, and the row there shows its tooltip as before.

A test should send a `QHelpEvent` to the viewport over a cut row and over a whole one, and check `QToolTip::text()` or the event's accepted state. A further case should give the list its own tooltip and expect that text over the empty room. Plain text boxes probably need no case beyond a quick check, since `overLeftOutRow` should only concern item views.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -108,11 +110,25 @@
                    event->type() == QEvent::MouseMove) {
             // The room a row left out stands empty: a click or a drag there chooses nothing.
             return overLeftOutRow(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            return leaveOutTip(static_cast<QHelpEvent *>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // A row left out shows no tooltip in the room it leaves empty, and the tooltip of a row the
+    // mouse came from goes. The event is kept from the view but ignored, so that it goes on to
+    // the list itself and the widgets around it, as over a row without a tooltip: their own
+    // tooltips still show. Whether the tooltip event was kept from the view.
+    bool leaveOutTip(QHelpEvent *event) const
+    {
+        if (!overLeftOutRow(event->pos())) return false;
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     // A list draws only the rows its view shows whole: a row that the view's bottom cuts (a row
     // of several lines under shorter ones, which no height of the list avoids at every scroll)
     // is left out, the list's background in its place, until the list scrolls it into view.
